A row that has been cleared in the game table stays selected, and the commands on it then report things that are not true. Clearing it a second time says again that it was cleared and that its files stay in the game folder, although there was no folder name left to clear. Moving it to the end says that it is loaded last, although a row without a folder is not installed. The status line should say in both cases that the row names no folder. Which rows are cleared, removed or moved must stay as it is.

The cause lies in what `GameTable` does with a cleared row. `clear_current` empties the folder name, but it leaves the row in the table and leaves it as the current row, merely hidden. `current_row` is therefore still not 0 afterwards, and both commands of the pane go on as if the player had selected an ordinary row. Nothing in either function asks whether the current row still has a folder name.

In `clear_selected_row` the text is taken from `current_in_words` before `clear_current` runs, and then `" was cleared"` is said whatever the table held. Take a row of the group `Careers` with the folder `Camp2`. The first clearing says `"Camp2" was cleared`, followed by `kFilesStay`, which is right. If the command is given again, `current_in_words` falls back to the group, so the status line reads `Careers was cleared` with the same sentence about files behind it. That sounds as if a whole group had just been taken out, while in fact no folder name was there to clear.

In `move_selected_row_to_end` the wrong part is the second half of the message. With the same cleared row the player reads `Careers now stands at the end and is loaded last`. The installer works through the rows that name a folder, so this row contributes no files at all. This is the more harmful of the two messages, because the order of loading decides whose files win, and the player may rely on what the line says.

Both functions need the same question answered, so I put it into one small function, `current_names_folder`, in an unnamed namespace. It reads the `kFolder` cell of the current row and tests whether it is empty. That is the table's own definition of a cleared row. I don't use `is_hidden` for this, because hiding is only the look that follows from the missing name, and the name is what decides about installing. Row 0 is the header, whose cells hold titles, so the function is only meaningful where there is a current row, and its comment says so.

For clearing, the obvious solution is to return before `clear_current` when the folder name is already gone. I decide against it because of `last_group`. A row of that group is removed altogether by `clear_current`, and a row can have been cleared while there was no `last_group` and belong to it by the time of the second command. An early return would leave such a row in the table, where today it disappears. Comparing the group in the pane would repeat a rule that belongs to `GameTable`, and the pane could get the details of that comparison wrong.

So I let `clear_current` run as it does now and judge by its result. `had_folder` is read beforehand, next to `cleared`, because afterwards the cell is empty or its row is gone. If there was no folder name and `current_row` is still not 0, the row was neither cleared nor removed, and the status line says `Nothing was cleared: Careers names no folder`. The return there also keeps `kFilesStay` from being appended, since that sentence belongs to a clearing that has just happened.

The remaining combinations keep their present text. A row with a folder name gives `had_folder` true, so it is reported as cleared whether it stays or is removed. A row without a folder name that is removed because of `last_group` leaves `current_row` at 0, so it also reaches the old message. I keep that message because the table really has lost a row there, and saying that nothing happened would be a new mistake.

For moving, I considered refusing to move a cleared row, but that would change what the command does and not only what it says. The row keeps its group and its place in the table, and a folder chosen for that group later probably goes into the same row, so its position can still matter. The move therefore still happens, and only the second half of the sentence depends on the folder name. The `Careers` row now gives `Careers now stands at the end, but it names no folder: nothing of it is loaded`. A row with the folder `Camp2` still gives `"Camp2" now stands at the end and is loaded last`.

`Desk::say` also stores its text as the outcome of the action, so anything that shows `outcome()` gets the corrected sentence as well. I still have to check whether some place compares the old texts for a cleared row. For rows that name a folder the texts are the same character for character, and the signatures of both functions do not change.

A test should clear a row twice without a `last_group` and expect the new text the second time, without `kFilesStay` behind it. It should then clear the same row with its own group as `last_group` and expect that the row is gone and that the usual message appears. For moving, it should check that a cleared row really ends up last and that the message no longer promises loading, and beside it that a row with a folder keeps its message.

@@ -6,6 +6,16 @@
 #include "panes/set_actions.h"
 
 namespace vorlund {
+
+namespace {
+
+// False for a row that was cleared: it can still be the current one, but it is hidden and the installer
+// passes it over. To be asked only while there is a current row, because the header has texts of its own.
+bool current_names_folder(const GameTable& table) {
+  return !table.cell(table.current_row, GameTable::kFolder).empty();
+}
+
+}  // namespace
 
 void GamePane::select_row(int row) {
   G2.select(row);
@@ -30,7 +40,15 @@
   }
   // The words are read before `clear_current`, so the message names the row as it was.
   const std::string cleared = G2.current_in_words();
+  // A cleared row stays the current one, so the command can meet a row without a folder name.
+  const bool had_folder = current_names_folder(G2);
   G2.clear_current(last_group);
+  // Even a row without a folder name is removed where it is of the group `last_group`; then no row is
+  // current, and the table has changed. Where the row is still there, nothing was done to it.
+  if (!had_folder && G2.current_row != 0) {
+    desk_.say("Nothing was cleared: " + cleared + " names no folder");
+    return;
+  }
   desk_.say(cleared + " was cleared");
   // `say_on` appends to the message that `say` has just set, in the same line.
   desk_.say_on(kFilesStay);
@@ -39,7 +57,13 @@
 void GamePane::move_selected_row_to_end() {
   G2.move_current_to_end();
   if (G2.current_row == 0) return desk_.say("Nothing was moved: first select a row");
-  desk_.say(G2.current_in_words() + " now stands at the end and is loaded last");
+  const std::string moved = G2.current_in_words() + " now stands at the end";
+  // A cleared row is moved like any other, but there is nothing to load from it.
+  if (!current_names_folder(G2)) {
+    desk_.say(moved + ", but it names no folder: nothing of it is loaded");
+    return;
+  }
+  desk_.say(moved + " and is loaded last");
 }
 
 void GamePane::mark_rows() {
